The drawing-stroke tests mostly follow one kind of path. The single-direction sampling rows only go up or right, the two-enemy crossing always climbs the first enemy and descends the second, and the drone stroke never leaves its drone. A fault tied to direction, or to visiting enemies by turns, could go unnoticed. Cover downward and leftward sampling, other routes over two enemies with their markers and rings, a drone left and re-entered, and rings whose markers are interrupted by another target. The two crossing tests also repeat the same set-up, and one comment miscounts its markers and rings.

The strokes in these tests nearly all run the same way. The sampling rows beside "diagonal" move the finger by (0, 0.205), (0.205, 0) and (0.123, 0.164), so both components are zero or positive. The two-enemy test has one stroke: up the column at x = 0, across at a height of 2.3, and down the column at x = 1. That is a sound first case, but it leaves the result tied to one direction and one visiting order.

The order matters because the expected markers depend on it. On the present route the first enemy gives its lowest three parts and the second its highest three, and the present array states exactly that. An implementation that favoured whichever enemy was created first, or that counted markers only while the stroke stayed on one enemy, could still satisfy that array. The cap is meant to belong to the enemy, however the stroke reaches it.

The set-up is also written twice. The cap test and the ring test each carry the same five heights, the same two roots, the same loop over parts and the same four corners. Adding routes to both as they stand would mean copying the geometry again for each one. I would rather have the columns and the routes stated once and let both properties read from them.

One comment is already wrong. It says that the ring test uses the stroke of the earlier test, with six markers and two rings. The stroke in fact begins on a barrel, and the checks right after it expect seven markers and three rings. Anyone who trusts the comment would think the checks are wrong, so I correct it while the set-up under it moves.

I put the shared pieces in DrawingStrokeTest itself rather than in DrawingFixture. Only this group of tests needs two columns of five parts, and the fixture already supplies the general helpers: addEnemyRoot, addPart, pixelOf and drawThrough. A Route holds a name, its corners as world x and y at the columns' depth of 10, and the list of enemy and part indices it should mark. The expectation then sits next to the stroke that produces it, and a failure prints the route's name through SCOPED_TRACE.

Three routes are enough. The first is the present one, kept with its expected parts, so the old check survives intact. The second is its mirror: up the column at x = 1, across, and down the column at x = 0. For it the expected list is parts 0, 1 and 2 of the second enemy, then parts 4, 3 and 2 of the first. With the present code of the test, that order of visit is never tried.

The third route goes from side to side, climbing one part at each side. It starts at (0, 0.6), crosses to (1, 0.6), climbs to (1, 1.0), crosses back, and carries on like that up to (0, 1.8). The expected marks are part 0 of the first enemy, parts 0 and 1 of the second, parts 1 and 2 of the first, and part 2 of the second. After that both enemies hold three markers, yet the stroke still passes part 3 of each. Those last two legs are what show that the cap holds when the stroke returns to an enemy.

I have to keep the gaps between the columns short, because a long empty stretch probably earns a fallback marker on the air. With a 60 degree camera on a 1080 by 1920 screen, one metre at depth 10 is about 0.154 of the screen width, or roughly fifteen samples. Part of that lies on the spheres themselves. Every crossing in the routes is one metre, the same as in the present stroke, so the number of markers should stay at six.

Each route needs a clean world, since markers and parts from an earlier row would spoil the counts. buildDrawer gives a fresh scene and resets the input, so every iteration calls it first and then adds its columns. The part lists are cleared when the columns are added, because their old pointers belong to the previous scene. The pixels have to be computed after that too, since pixelOf asks the main camera of the running scene.

For the rings I add a separate test over the same routes and leave the barrel test with its own checks. A barrel at x = -1.5 suits a route that starts at x = 0, but a stroke from there to x = 1 would sweep through the first column on its way. In the new test the first ring should belong to the enemy marked first, the second ring to the other, each with three throws and neither faint.

The ring position needs a check that suits every route. The barrel test allows 15 pixels sideways and 60 vertically around a chosen part, which fits its own stroke. On the side-to-side route the second enemy's parts 0 and 2 are entered from their left edge, so the middle of its markers sits further off the column. I therefore compare each ring with the average of the screen points of its own three markers, to within one pixel. StrokeMark is documented as standing at the middle of its markers, so this states the rule directly.

placeStrokeMarks also deserves two rows of its own, because it can be checked without a scene. With markers at (100, 100) and (100, 140) on one enemy and a lone one at (300, 300) between them, the enemy should get ring 1 at (100, 120) with two throws, and the lone marker ring 2. In the other row the first marker is passed over, another enemy follows, and then the first enemy is marked again. Its ring should keep number 1, sit at (100, 120) and show one throw, not faint. Neither combination appears in the rows next to them.

The smaller gaps follow the same idea. For sampling, a move of (0, -0.205) from a start at height 0.6 should take 20 samples and leave the last one at 0.40, just as the upward row ends at 0.80; the leftward and down-left rows mirror the other two. For the drone, the present stroke stays inside its 1.5 metre radius throughout. I start at x = -1.3, go out to -1.8 and come back across to 1, then finish as before. The excursion is short enough to count as a brief gap, so still exactly one marker should be there.

None of this changes what the game does; it only pins down behaviour that should already hold. I considered random strokes with a check that no enemy exceeds three markers, but a broken route would then be hard to read from the failure, and the exact order of marks would go unchecked. A short named table gives both the order and the reason for each case. If the sampling step or the cap is ever tuned, the routes are the one place where the expected parts need revisiting.

@@ -11,7 +11,53 @@
 namespace arc::test {
 namespace {
 
-class DrawingStrokeTest : public DrawingFixture {};
+class DrawingStrokeTest : public DrawingFixture {
+ protected:
+  // Two enemies side by side, each a column of five touching parts, the lowest first.
+  Node* enemies[2] = {};
+  std::vector<Node*> parts[2];
+
+  struct PartAt {
+    int enemy;
+    int part;
+  };
+  // A stroke over both columns and the parts it marks, in stroke order.
+  struct Route {
+    const char* name;
+    std::vector<Vec2> corners;  // world x and y at the columns' depth
+    std::vector<PartAt> marked;
+  };
+
+  static std::vector<Route> routes() {
+    return {
+        {"up the first, down the second",
+         {{0, 0.6f}, {0, 2.3f}, {1, 2.3f}, {1, 0.6f}},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 4}, {1, 3}, {1, 2}}},
+        {"up the second, down the first",
+         {{1, 0.6f}, {1, 2.3f}, {0, 2.3f}, {0, 0.6f}},
+         {{1, 0}, {1, 1}, {1, 2}, {0, 4}, {0, 3}, {0, 2}}},
+        // Both are full before the last two legs, which pass the fourth part of each.
+        {"from side to side",
+         {{0, 0.6f}, {1, 0.6f}, {1, 1.0f}, {0, 1.0f}, {0, 1.4f}, {1, 1.4f}, {1, 1.8f}, {0, 1.8f}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}}},
+    };
+  }
+
+  void addColumns() {
+    for (int e = 0; e < 2; ++e) {
+      enemies[e] = addEnemyRoot(Vec3(e, 0, 10));
+      parts[e].clear();
+      for (float h : {0.6f, 1.0f, 1.4f, 1.8f, 2.2f})
+        parts[e].push_back(addPart(enemies[e], Vec3(e, h, 10), 0.2f));
+    }
+  }
+  static std::vector<Vec2> pixelsOf(const Route& route) {
+    std::vector<Vec2> pixels;
+    for (const Vec2& c : route.corners)
+      pixels.push_back(pixelOf(Vec3(c.x, c.y, 10)));
+    return pixels;
+  }
+};
 
 // With nothing in the world, the press itself leaves an air marker (the stroke starts after a
 // long empty stretch) and every later sample is a miss, so the miss count is the sample count.
@@ -27,6 +73,9 @@
       {"up", 1, {{0, 0.205f}}, 20, {0, 0.20f}},
       {"sideways", 1, {{0.205f, 0}}, 20, {0.20f, 0}},
       {"diagonal", 1, {{0.123f, 0.164f}}, 20, {0.12f, 0.16f}},
+      {"down", 1, {{0, -0.205f}}, 20, {0, -0.20f}},
+      {"leftward", 1, {{-0.205f, 0}}, 20, {-0.20f, 0}},
+      {"diagonal down and left", 1, {{-0.123f, -0.164f}}, 20, {-0.12f, -0.16f}},
       // Each frame samples on from where the finger was the frame before.
       {"over frames", 1, {{0, 0.05f}, {0, 0.105f}, {0, 0.205f}}, 20, {0, 0.205f}},
       {"below a step", 1, {{0, 0.006f}}, 0, {0, 0}},
@@ -113,37 +162,31 @@
 }
 
 TEST_F(DrawingStrokeTest, AnEnemyGetsAtMostThreeBodyPartMarkersOnePerPart) {
-  // Two enemies, each a column of five touching parts; the stroke runs up the first, across
-  // and down the second.
-  const float heights[] = {0.6f, 1.0f, 1.4f, 1.8f, 2.2f};
-  Node* a = addEnemyRoot(Vec3(0, 0, 10));
-  Node* b = addEnemyRoot(Vec3(1, 0, 10));
-  std::vector<Node*> partsA, partsB;
-  for (float h : heights) {
-    partsA.push_back(addPart(a, Vec3(0, h, 10), 0.2f));
-    partsB.push_back(addPart(b, Vec3(1, h, 10), 0.2f));
-  }
-  drawThrough({pixelOf(Vec3(0, 0.6f, 10)), pixelOf(Vec3(0, 2.3f, 10)), pixelOf(Vec3(1, 2.3f, 10)),
-               pixelOf(Vec3(1, 0.6f, 10))});
-
-  EXPECT_EQ(player->ContainsN(a), 3);
-  EXPECT_EQ(player->ContainsN(b), 3);
-  ASSERT_EQ(markerCount(), 6u);
-  // In stroke order: the lowest three of the first enemy, the highest three of the second.
-  const Node* expected[] = {partsA[0], partsA[1], partsA[2], partsB[4], partsB[3], partsB[2]};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(marker(i)->parent(), expected[i]) << "marker " << i;
-    EXPECT_EQ(player->drawingModeBodyParts[i], expected[i]);
-  }
-  EXPECT_FALSE(player->ignoreFirst);
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    buildDrawer();
+    addColumns();
+    drawThrough(pixelsOf(route));
+
+    EXPECT_EQ(player->ContainsN(enemies[0]), 3);
+    EXPECT_EQ(player->ContainsN(enemies[1]), 3);
+    ASSERT_EQ(markerCount(), route.marked.size());
+    for (size_t i = 0; i < route.marked.size(); ++i) {
+      const Node* expected = parts[route.marked[i].enemy][size_t(route.marked[i].part)];
+      EXPECT_EQ(marker(i)->parent(), expected) << "marker " << i;
+      EXPECT_EQ(player->drawingModeBodyParts[i], expected) << "marker " << i;
+    }
+    EXPECT_FALSE(player->ignoreFirst);
+  }
 }
 
 TEST_F(DrawingStrokeTest, ADroneIsMarkedOnceHoweverLongTheStrokeStaysOnIt) {
   Node* root = addEnemyRoot(Vec3(0, 2, 10));
   Node* drone = addBody(16, Vec3(0, 2, 10), 1.5f);
   drone->setParent(root);
-  drawThrough({pixelOf(Vec3(-1, 2, 10)), pixelOf(Vec3(1, 2, 10)), pixelOf(Vec3(1, 1, 10)),
-               pixelOf(Vec3(-1, 1, 10))});
+  // Off its left edge for a moment first, then back and around on it.
+  drawThrough({pixelOf(Vec3(-1.3f, 2, 10)), pixelOf(Vec3(-1.8f, 2, 10)), pixelOf(Vec3(1, 2, 10)),
+               pixelOf(Vec3(1, 1, 10)), pixelOf(Vec3(-1, 1, 10))});
   ASSERT_EQ(markerCount(), 1u);
   EXPECT_EQ(player->ContainsN(drone), 1);
   EXPECT_EQ(marker(0)->position(), drone->position());
@@ -271,6 +314,12 @@
       {"the passed-over first marker alone on its target is faint",
        {{{10, 10}, nullptr, false}, {{100, 100}, &enemyA}},
        {{{10, 10}, 1, 0, true}, {{100, 100}, 2, 1, false}}},
+      {"a lone marker between two of one enemy",
+       {{{100, 100}, &enemyA}, {{300, 300}}, {{100, 140}, &enemyA}},
+       {{{100, 120}, 1, 2, false}, {{300, 300}, 2, 1, false}}},
+      {"the passed-over first marker's enemy is reached again after another",
+       {{{100, 100}, &enemyA, false}, {{200, 100}, &enemyB}, {{100, 140}, &enemyA}},
+       {{{100, 120}, 1, 1, false}, {{200, 100}, 2, 1, false}}},
       {"no markers", {}, {}},
   };
   for (const Case& c : cases) {
@@ -286,20 +335,15 @@
   }
 }
 
-// The stroke of the three-markers test above: six markers, two rings, each over its enemy.
+// The first route, entered from a barrel: seven markers, three rings, each over its target.
 TEST_F(DrawingStrokeTest, TwoEnemiesCrossedShowTwoRingsOfThree) {
   SceneController::levelActive = true;
   auto* rings = scene->createNode("StrokeMarkers")->addComponent<StrokeMarkers>();
-  const float heights[] = {0.6f, 1.0f, 1.4f, 1.8f, 2.2f};
-  Node* a = addEnemyRoot(Vec3(0, 0, 10));
-  Node* b = addEnemyRoot(Vec3(1, 0, 10));
-  for (float h : heights) {
-    addPart(a, Vec3(0, h, 10), 0.2f);
-    addPart(b, Vec3(1, h, 10), 0.2f);
-  }
+  addColumns();
   Node* barrel = addBarrel(Vec3(-1.5f, 1.5f, 10));
-  drawThrough({pixelOf(barrel->position()), pixelOf(Vec3(0, 0.6f, 10)), pixelOf(Vec3(0, 2.3f, 10)),
-               pixelOf(Vec3(1, 2.3f, 10)), pixelOf(Vec3(1, 0.6f, 10))});
+  std::vector<Vec2> pixels = pixelsOf(routes()[0]);
+  pixels.insert(pixels.begin(), pixelOf(barrel->position()));
+  drawThrough(pixels);
   ASSERT_EQ(markerCount(), 7u);
   const std::vector<StrokeMark> marks = rings->marks();
   ASSERT_EQ(marks.size(), 3u);
@@ -317,6 +361,32 @@
   }
 }
 
+TEST_F(DrawingStrokeTest, OnEachRouteTheRingsAreNumberedAsTheEnemiesAreReached) {
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    buildDrawer();
+    SceneController::levelActive = true;
+    auto* rings = scene->createNode("StrokeMarkers")->addComponent<StrokeMarkers>();
+    addColumns();
+    drawThrough(pixelsOf(route));
+    ASSERT_EQ(markerCount(), route.marked.size());
+    const std::vector<StrokeMark> marks = rings->marks();
+    ASSERT_EQ(marks.size(), 2u);
+    const int first = route.marked[0].enemy;
+    for (int n = 0; n < 2; ++n) {
+      const int enemy = n == 0 ? first : 1 - first;
+      Vec2 sum{0, 0};  // of the screen points of this enemy's three markers
+      for (size_t i = 0; i < route.marked.size(); ++i)
+        if (route.marked[i].enemy == enemy) sum += pixelOf(marker(i)->position());
+      const StrokeMark& m = marks[size_t(n)];
+      EXPECT_EQ(m.number, n + 1);
+      EXPECT_EQ(m.throws, 3) << n;
+      EXPECT_FALSE(m.faint) << n;
+      EXPECT_NEAR(distance(m.at, sum / 3.0f), 0, 1) << n;
+    }
+  }
+}
+
 TEST_F(DrawingStrokeTest, TheNumberedRingsPaintOnlyWhileTheLevelRuns) {
   SceneController::levelActive = true;
   auto* rings = scene->createNode("StrokeMarkers")->addComponent<StrokeMarkers>();
